When a line that a scenario lists as absent turns up in the log, the failure report should say reliably when and how often. At extreme values it does not. A very large simulated time is printed with its last digits and its unit missing, so it reads as a much smaller number. A tiny nonzero time is printed as 0.000 s. When a line matches more than five times, the report gives only the number of further matches, not where the last one was. Please make the report correct and useful in these cases. Ordinary times and reports of five or fewer matches should stay as they are.

The failure detail of `check_absent` has one job once a match is found: to tell the scenario's author where and when the unwanted line was received. It does that for ordinary runs, but it goes wrong at both ends of the clock and when there are many matches. The verdict itself, `count == 0`, is right in all these cases. So I only touch how the report is composed and leave the matching alone.

The first cause is in `show_time`. It prints with `"%.3f s"` into a 32-byte buffer and ignores what `std::snprintf` returns. The function never overruns the buffer, but it silently cuts the text to 31 characters. The point, three decimals, space and unit take six of those, so a nonnegative time with more than 25 digits before the point loses something. Such times are reachable, because the scenario's clock accepts any finite `float` delta and only NaN and infinities add nothing.

A single frame with the largest finite `float` as its delta shows the damage. The time is about 3.4e38 seconds, which has 39 digits before the point, and the whole text would need 45 characters. Today the report says `3402823466385288598117041834845`, with no decimals and no unit. That reads as a plausible number, yet it is too small by a factor of 10^8. With the new code the same time becomes `3.40282e+38 s`.

The second cause is the fixed three decimals. A nonzero time whose magnitude is below 0.0005 rounds to `0.000 s`, which is also what a line received at time zero gets. After one frame of 0.0004 seconds, the author is told the line came at the very start, although a frame's delta had already passed. The new code prints `0.0004 s` there. Much smaller values, such as a denormal delta, come out with an exponent. A time of exactly zero keeps its `0.000 s`.

For both ends I fall back to `"%.6g s"`, which always fits in the existing buffer, even for the largest `double`. I considered enlarging the buffer or sizing a string from the returned length. Either would cure the truncation, but the result is a 39-digit number that nobody reads, and most of those digits only reflect how the `double` is stored. I also considered using `%g` for every time, but that would change `3.500 s` into `3.5 s` in ordinary reports. I therefore decide by whether the usual form fits, using the returned length, so that each time which prints completely and does not round to zero keeps its present text.

The third weakness is in the loop. It counts every match but spells out only the first `kShown`, which is five, and then adds a line such as `... 3 more`. For a line that is logged once per frame, those five probably all lie close together at the beginning. The author cannot tell whether the line stopped soon after or kept coming until the end of the span, and that is often the first question when looking for the cause.

Raising `kShown` would only move the limit and lengthen every such report. Remembering the index of the latest match costs one variable and answers the question directly. If eight matches occur and the eighth is entry index 11, received at 7 seconds, the report today ends with `  ... 3 more`. It will now go on with a line beginning `  the last: line 12 of the log, at 7.000 s: `, followed by the entry as `show_entry` prints it. I show the entry itself because matching entries can differ in their line feed or level when the absent line leaves those open.

I keep the `... 3 more` line exactly as it is and put the last match on a line of its own. Anything that looks for that text in a detail still finds it, while a comparison of the whole detail for more than five matches sees the additional line. With exactly five matches nothing is left out, so nothing is added. With six, the report says `... 1 more` and then names that sixth match. Since the last match is described in the same words as the first five, I move that wording into one small helper, `show_match`, so that the two cannot drift apart.

The changes stay within this file, apart from needing `<cmath>` for `std::fabs`. `check_absent` keeps its signature, so the call that `check_expectations` makes with the bound texts and the marks is unaffected. The context string in front of each check, such as "at 2.000 s", is probably formatted elsewhere by `at_time`. Whether that has the same limits at extreme times still has to be checked, and it is a separate matter from this report.

A test should pin the boundaries. Times of 0, 0.0005 and 3.5 should give `0.000 s`, `0.001 s` and `3.500 s`, while 0.0004 should give `0.0004 s` and the largest `float` `3.40282e+38 s`. For the matches, five should produce no `... more` line and no `the last:` line. Six and eight should produce both, with the line number and time of the final match inside the span, even when further matching entries lie after its end.

@@ -1,5 +1,6 @@
 // "absent": log lines that must not be in the received log.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "scenario/expectations/run_context.hpp"
@@ -38,11 +39,30 @@
     return shown;
 }
 
+// "3.500 s"; a time that this form would cut short or round to zero is given to six significant
+// digits instead, with an exponent where needed: "3.40282e+38 s", "0.0004 s".
 std::string show_time(double seconds)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    // Three decimals would show so short a time as "0.000 s", like the very start.
+    const bool rounds_to_zero = seconds != 0 && std::fabs(seconds) < 0.0005;
+    if (!rounds_to_zero) {
+        // A frame's delta may be any finite float, so the clock can need more digits than the
+        // buffer holds; cut short, they would read as a smaller number without its unit.
+        const int length = std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof buf)
+            return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.6g s", seconds);
     return buf;
+}
+
+// Where and when log entry `index` was received, and the entry. The line number is its position
+// in the whole log, not in the span an expectation covers.
+std::string show_match(const RunContext& run, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + " of the log, at " + show_time(run.time_of_line(index)) + ": " +
+           show_entry(run.capture->entries()[index]);
 }
 
 } // namespace
@@ -61,6 +81,8 @@
 }
 
 // `texts` runs parallel to expect.lines: texts[k] is the host's text of line k.
+// A failure tells how often the line was received and shows the first matches; if that leaves
+// some out, it shows the last one too, which tells whether the line stopped or kept coming.
 void check_absent(RunContext& run, const AbsentExpect& expect, const std::vector<StringType>& texts,
                   const std::string& context, std::size_t begin, std::size_t end)
 {
@@ -72,17 +94,20 @@
         const StringType& text = texts[k];
         std::string found;
         std::size_t count = 0;
+        std::size_t last = 0; // index of the latest match; meaningful once count > 0
         for (std::size_t i = begin; i < end; ++i) {
             if (!absent_matches(line, text, all[i]))
                 continue;
-            // Counts every match but spells out the first five; eight matches end with "... 3
-            // more". Line numbers are positions in the whole log, not in the span.
+            // Counts every match but spells out the first five here; of eight matches, the other
+            // three become "... 3 more" and the last one below.
+            last = i;
             if (++count <= kShown)
-                found += "  line " + std::to_string(i + 1) + " of the log, at " + show_time(run.time_of_line(i)) +
-                         ": " + show_entry(all[i]) + "\n";
+                found += "  " + show_match(run, i) + "\n";
         }
-        if (count > kShown)
+        if (count > kShown) {
             found += "  ... " + std::to_string(count - kShown) + " more\n";
+            found += "  the last: " + show_match(run, last) + "\n";
+        }
         run.add(context + "log line absent: " + show_absent(line, text), line.where, count == 0, [&] {
             return "must not appear, but was received " + std::to_string(count) +
                    (count == 1 ? " time:\n" : " times:\n") + found;
